Opening an .iso that really holds 2352-byte or 2336-byte CD sectors, as a renamed track file does, is rightly refused. The reason given is only that the file is not a whole number of 2048-byte blocks, or that it holds no usable volume. Neither tells the user that the disc's data is there in another sector size. When a volume can be recognised in such sectors, the refusal should also state the sector size and mode, and for 2352-byte sectors point to a cue sheet. Such files stay refused with the same status codes, and the present wording stays in front.

The open path has two refusals that a file of raw CD sectors can meet. The first is the size check: a size that is zero or no multiple of `kBlock` gives `kKCD_ErrNotImage` with "not a whole number of 2048-byte blocks". The second comes after `RecordedVolume_Read`, where the text from `RecordedVolume_ImageRefusal` is passed on as `why`. Both judge the file as 2048-byte blocks only, and neither considers that its sectors may have another size.

That case is an ordinary one. A track file from a cue sheet set is often renamed to .iso, and its sectors are 2352 bytes: sync and header, user data, then error correction. The data the user wants is in the file, yet the message suggests damage. The program reads cue sheets with raw track files, so a better message can send the user to something that probably works.

Which of the two refusals appears depends only on the sector count. 128 sectors of 2352 bytes make 301056 bytes, which is exactly 147 blocks of 2048, so a raw file whose sector count is a multiple of 128 passes the size check and fails later on its volume. For 2336-byte sectors the same happens at every multiple of 64. Explaining only the size refusal would therefore leave some raw files with the old, unhelpful text, so both places need the explanation.

I considered accepting these files outright. That would mean that the block count, the block reads and the track record no longer describe a file made of 2048-byte blocks, and the class is documented as exactly that kind of image. Cue sheets already exist for raw tracks. A more precise refusal meets the need without changing which files open.

For recognition, I could look for the sync pattern at the start of the file, but 2336-byte sectors have none, and a sync pattern does not say that a volume is present. The better tool is already in use: `RecordedVolume_Read` takes any `ISO9660SectorReader`. If `FileBlocks` knows the sector size and where the user bytes begin, the same volume check runs over raw sectors. It then covers ISO 9660, UDF and HFS alike, with no second set of signatures here.

So `FileBlocks` takes a `SectorLayout`, with plain 2048-byte blocks as the default. For the plain layout `ReadBlocks` keeps its single `readAt` of the whole run. For any other layout it reads the 2048 user bytes of each sector separately and answers false at the first short read, which is what the reader's contract asks for. The block number is widened to 64 bits before the multiplication, so a high block cannot wrap around.

Three layouts are worth trying: 2352 bytes with user data at 16 for Mode 1, 2352 with user data at 24 for Mode 2, where the sub-header follows the header, and 2336 with user data at 8. I leave out 2448-byte sectors, which carry subchannel data. An HFS header lies in the first sector, so it would sit at the same offset for 2352 and 2448, and the message could name the wrong size.

Take a Mode 1 file of 10241 sectors, 24086832 bytes, with an ISO 9660 volume. The remainder by 2048 is 304, so today it gets "not a whole number of 2048-byte blocks" and nothing more. With the change, `sectorsInstead` finds the volume descriptors through the first layout, where block 16 is read from byte 37648. The text becomes "not a whole number of 2048-byte blocks; its volume lies in CD sectors of 2352 bytes (Mode 1), which open through a cue sheet (.cue)".

With 10240 sectors the file is 24084480 bytes, exactly 11760 blocks, and the size check passes. The plain reader takes block 16 from byte 32768, which is 2192 bytes into raw sector 13 and past that sector's user data. It should therefore find no volume, and today only the general volume refusal appears. Now the same addition follows that text. The status is still chosen by the existing expression, so callers that act on the code see no difference.

The search must not harm a good image or confuse a truncated one. It runs only once the file is being refused, so a file that opens today never reaches it. In the second refusal it is skipped when `volume.any()` is true, because then the 2048-byte reading was right and the file is merely short or faulty. A file smaller than one sector gives a count of zero and is passed over. Trailing bytes that do not fill a sector are ignored, so a raw copy cut somewhere behind its volume structures is still explained. The cost is a few small reads on a path that ends in an error anyway.

The cue sheet advice is given only for 2352-byte sectors, the raw form the cue format is documented to read. Whether it also takes 2336-byte tracks still has to be checked, so for those the message gives the size and mode and promises nothing. The addition starts with a semicolon because it follows an existing reason, and it is empty when nothing is recognised, so the wording for other files stays exactly as it is.

Tests should build small volumes and wrap them with `encodeRawSector`: one Mode 1 file whose sector count is a multiple of 128 and one whose count is not, both expecting `kKCD_ErrNotImage` and a refusal naming 2352 and Mode 1. A Mode 2 file of 2352-byte sectors and one of 2336 check the other two offsets, the latter without the cue sheet advice. A file of arbitrary bytes with an odd size should keep the exact old sentence, and a truncated plain image should keep its code and gain no mention of sectors.

@@ -12,18 +12,59 @@
 constexpr std::uint32_t kBlock = 2048;
 constexpr std::uint8_t kZeros[kBlock] = {};
 
-// The file's blocks for the volume reader.
+// How the sectors of a file lie: the bytes of each, and where its 2048 user bytes begin.
+struct SectorLayout {
+    std::size_t bytes;
+    std::size_t userAt;
+    const char* mode;  // in the words of a refusal
+};
+
+// An .iso image's own blocks: user bytes only.
+constexpr SectorLayout kPlainBlocks = {kBlock, 0, ""};
+// The sectors of a raw track file, which is no .iso image whatever its name.
+constexpr SectorLayout kRawLayouts[] = {
+    {tvx::disc::kRawSectorBytes, tvx::disc::kSyncHeaderBytes, "Mode 1"},
+    {tvx::disc::kRawSectorBytes, tvx::disc::kSyncHeaderBytes + tvx::disc::kSubHeaderBytes, "Mode 2"},
+    {tvx::disc::kMode2Bytes, tvx::disc::kSubHeaderBytes, "Mode 2"},
+};
+
+// The user bytes of the file's sectors for the volume reader.
 class FileBlocks : public ISO9660SectorReader {
   public:
-    explicit FileBlocks(const tvx::files::FileIO& file) : file_(file) {}
+    explicit FileBlocks(const tvx::files::FileIO& file, const SectorLayout& layout = kPlainBlocks)
+        : file_(file), layout_(layout) {}
     bool ReadBlocks(std::uint32_t block, std::uint32_t count, std::uint8_t* out) override {
-        const std::uint64_t bytes = std::uint64_t(count) * kBlock;
-        return file_.readAt(out, bytes, std::uint64_t(block) * kBlock) == bytes;
+        if (layout_.bytes == kBlock) {
+            const std::uint64_t bytes = std::uint64_t(count) * kBlock;
+            return file_.readAt(out, bytes, std::uint64_t(block) * kBlock) == bytes;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t at = (std::uint64_t(block) + i) * layout_.bytes + layout_.userAt;
+            if (file_.readAt(out + std::size_t(i) * kBlock, kBlock, at) != kBlock) return false;
+        }
+        return true;
     }
 
   private:
     const tvx::files::FileIO& file_;
+    const SectorLayout layout_;
 };
+
+// What a refusal adds when the file's volume lies in raw CD sectors; empty when none is found there.
+// A raw file may well be whole 2048-byte blocks: 128 sectors of 2352 bytes fill 147 of them.
+std::string sectorsInstead(const tvx::files::FileIO& file, std::uint64_t size) {
+    for (const SectorLayout& layout : kRawLayouts) {
+        const std::uint64_t sectors = size / layout.bytes;
+        if (sectors == 0) continue;
+        FileBlocks blocks(file, layout);
+        if (!RecordedVolume_Read(blocks, sectors).any()) continue;
+        std::string found = "; its volume lies in CD sectors of " + std::to_string(layout.bytes) +
+                            " bytes (" + layout.mode + ")";
+        if (layout.bytes == tvx::disc::kRawSectorBytes) found += ", which open through a cue sheet (.cue)";
+        return found;
+    }
+    return std::string();
+}
 
 std::string baseName(const char* path) {
     const std::string p(path);
@@ -39,7 +80,8 @@
     if (file_.describe(&size, &regular) != tvx::kPlatformOK) return kKCD_ErrCannotOpen;
     if (!regular) return refuse(kKCD_ErrNotImage, "not a regular file");
     if (size == 0 || size % kBlock != 0)
-        return refuse(kKCD_ErrNotImage, "not a whole number of 2048-byte blocks");
+        return refuse(kKCD_ErrNotImage,
+                      "not a whole number of 2048-byte blocks" + sectorsInstead(file_, size));
     if (size / kBlock > 0xFFFFFFFFull) return refuse(kKCD_ErrNotImage, "larger than any disc");
     // Any file of whole blocks is no image: its volume must be there, and all of it.
     FileBlocks blocks(file_);
@@ -47,7 +89,8 @@
     if (const std::string why = RecordedVolume_ImageRefusal(volume, baseName(path), size); !why.empty())
         return refuse(
             volume.endBlock > size / kBlock || !volume.cut.empty() ? kKCD_ErrTruncated : kKCD_ErrNotImage,
-            why);
+            // A volume found in 2048-byte blocks settles the sector size.
+            volume.any() ? why : why + sectorsInstead(file_, size));
     blocks_ = std::uint32_t(size / kBlock);
     header->sessionCount = 1;
     KCDSESSION& s = header->sessions[0];
